The sample world's radio messages are described in two places joined only by the kind number: one list holds the script file names, and a separate switch holds the example arguments. Kind 11, which shares kind 1's script, leaves a null name that each loop over the list has to work around, and a kind missing from the switch quietly gets no arguments. Bring each kind's file name and example arguments together in one description, with no empty entry for kind 11. The script files, their order, name lookup and the arguments returned for any number must stay exactly as they are.

What the data kit knows about a radio message kind, apart from the script itself, is split in two. `kScriptNames` holds the file names, indexed by `kind - 1`, and `SampleVoiceArgs` holds the example arguments in a switch over the same number. Nothing ties the two together except that both count kinds the same way, so anyone who adds or changes a kind has to find both places and keep the count right by hand.

Kind 11 makes the arrangement worse. It has no file of its own, so position 10 of `kScriptNames` is `nullptr`, and both loops need a way around it. `SampleVoiceScripts` tests the pointer before it uses it. `VoiceScriptKind` substitutes index 0 when `kind == 11`, because `Lower` takes a `std::string` and must not be built from a null pointer. These are two different workarounds for one hole, and a third user of the array would need its own.

The switch has a quieter weakness. Its `default` returns an empty list, which is right for a kind that reads no arguments. It is also what a kind gets when somebody adds it and forgets the switch. Nothing at the file name says whether arguments are expected, so the omission looks the same as a deliberate empty list. The checker passes the result of `VoiceScriptKind` straight to `SampleVoiceArgs`, so a forgotten entry would mean that a script is tried out without the arguments it reads.

I want one record per kind that holds the number, the file name and the arguments. `SampleMessage` is that record, and `SampleMessages()` returns the list of them. An empty argument list is then written out as `{}` beside the file name, where a reader can question it. The three public functions become short loops over the same rows.

The main design choice is whether a row's position still means its kind. I could keep the array indexed by `kind - 1` and just give it an arguments column. That would join the two lists, but kind 11 would still need a row with a null name, and both workarounds would survive. With the number stored in the row, kind 11 simply has no row. The count of 39 also disappears from the array bound and from both loop conditions.

The cost of storing the number is that a typing mistake can give a row the wrong kind, whereas an index cannot be mistyped. I accept that, because the number stands next to the file name and the rows run in ascending order, so a wrong one is easy to see. With the positional array, an entry inserted in the wrong line shifts the kinds after it, and no number in the text shows it.

The next question is where the list lives. The present array contains only string literals and one null pointer, so it needs no code to run at start-up. A record with a `std::vector<int32_t>` member does need it. If I made the list a namespace-scope object, a static in another source file that calls `SampleVoiceScripts` during start-up could run before the list is built. A function-local static avoids this, since it is built on the first call, so `SampleMessages()` is a function and not a plain constant.

A fixed array such as `int32_t args[7]` with a count would keep the data free of start-up code, but the count would have to be written by hand. Kind 28 has the arguments 4, 0, 36, so a zero is a real value and cannot mark the end of the list. A vector gets its length from the braces, which removes that source of error, and `SampleVoiceArgs` already returns a vector, so the row's list can be returned by copy.

Take the name "DAMAGE_SPECIFIC.VO" as an example. At present `VoiceScriptKind` counts up from 1, compares kind 1's name a second time when it reaches 11, and returns 12 at the next step. `SampleVoiceArgs(12)` then returns a list with the single value 3. With the rows, the eleventh row is already kind 12, its lower-cased file name equals the lower-cased argument, and 12 is returned. The same row supplies the list with 3.

The awkward inputs keep their answers too. "about_to_crash.vo" gives 1 and never 11, now because no row carries 11 and not because kind 1 happens to match first. An unknown name falls through to `return 0`. `SampleVoiceArgs(11)`, `SampleVoiceArgs(0)` and `SampleVoiceArgs(40)` return an empty list today through `default`, and they will return one because no row matches. That matters for the checker, which can pass 0 for a file whose name is unknown.

`SampleVoiceScripts` writes its results in the order of the kinds, leaving out 11, which makes 38 files. The rows have to stand in that same order for the result to be identical, and I say so in the comment above the list. Each file is still produced by `Script` with the same number as before, so the choice of script does not change.

Two remarks in `Script` need attention. The label for kind 1 says "and 11", although the comment at `default` says that kind 11 ends up there, so the two contradict each other. I drop the first remark and let the comment above the list state how kinds 1 and 11 are related. The `default` comment speaks of numbers outside 1 to 39, a range that no longer appears in this code, so I reword it in terms of numbers that have no case. The statement under `default` stays as it is.

I considered going further and putting the phrase of the simple calls into the row as well, since a case such as kind 2 only names one sound key. That would divide the scripts between a table and a switch, and a reader would have to look in both to learn what a kind says. Keeping all spoken content in `Script` gives a clearer division: the row says which file and which arguments, and the switch says what is spoken.

A test should pin down the results and not the layout. It should check that `SampleVoiceScripts` returns 38 pairs, the first named "about_to_crash.vo" and the last "victory_ground.vo", and that `VoiceScriptKind` maps each returned name, also in upper case, to a kind other than 0 and 11. For arguments, kind 14 should give 2, 7, 3, 2, 26, 8, 4, kinds 21 and 30 should both give 2, 1, and kinds 0, 11 and 40 should give nothing. All of these hold before the change as well, so the same test shows that the rewrite keeps the behaviour.

@@ -331,9 +331,7 @@
   auto snd = [&](const char* key) { return A::Sound(w[key]); };
   std::vector<A::Statement> main;
   switch (kind) {
-    case 1:  // and 11
-      main = {snd("crash")};
-      break;
+    case 1: main = {snd("crash")}; break;
     case 2: main = {snd("bail")}; break;
     case 3:
       // Only argument 2 adds the second phrase; with any other value the call ends after "Bombs
@@ -430,26 +428,69 @@
       break;
     }
     case 39: main = {snd("destroyed")}; break;
-    // Reached for kind 11 and for numbers outside 1 to 39. SampleVoiceScripts asks for neither.
+    // Reached for a number without a case above, 11 among them. SampleMessages has no row for one.
     default: main = {snd("closecall")}; break;
   }
   a.Main(a.Block(main));
   return a.Bytes();
 }
 
-// Indexed by kind - 1. Kind 11 has no file of its own and is null here, so each user of the table
-// has to allow for that entry.
-const char* const kScriptNames[39] = {
-    "about_to_crash.vo",       "pilot_bailout.vo",      "bombs_away.vo",     "close_combat.vo",
-    "close_obj.vo",            "congratulations.vo",    "friendly_fire.vo",  "flak_warning.vo",
-    "damage_flak.vo",          "damage_air.vo",         nullptr,             "damage_specific.vo",
-    "maneuver_command.vo",     "pilot_reports.vo",      "low_fuel.vo",       "wing_attack.vo",
-    "wing_attack_class.vo",    "target_request_air.vo", "target_request_ground.vo", "target_update.vo",
-    "wing_crash.vo",           "reply_ok.vo",           "reply_no.vo",       "gc_coordinates.vo",
-    "gc_no.vo",                "fac_coordinates.vo",    "fac_no.vo",         "b_reports.vo",
-    "b_helpme.vo",             "b_wing_crash.vo",       "ct_goodluck.vo",    "ct_runway.vo",
-    "ct_takeoff.vo",           "takeoff_landing.vo",    "warn_obj.vo",       "mission_triggers.vo",
-    "tally_ho.vo",             "victory_air.vo",        "victory_ground.vo"};
+// One message kind: its number, its script's file and example arguments.
+struct SampleMessage {
+  int kind;
+  const char* file;
+  // In the order in which Script reads them, the first being Arg(1), and within the ranges of the
+  // word lists; for instance 1, 4 for kind 5 gives: Watch it, Germans dead ahead. Empty for a kind
+  // that reads no arguments.
+  std::vector<int32_t> args;
+};
+
+// The rows stand in the order of their kinds, which is the order in which SampleVoiceScripts
+// returns the files. Kind 11 shares kind 1's file and has no row. Built on first use, so that a
+// static of another source file can ask for it.
+const std::vector<SampleMessage>& SampleMessages() {
+  static const std::vector<SampleMessage> messages = {
+      {1, "about_to_crash.vo", {}},
+      {2, "pilot_bailout.vo", {}},
+      {3, "bombs_away.vo", {2}},
+      {4, "close_combat.vo", {}},
+      {5, "close_obj.vo", {1, 4}},
+      {6, "congratulations.vo", {}},
+      {7, "friendly_fire.vo", {}},
+      {8, "flak_warning.vo", {}},
+      {9, "damage_flak.vo", {}},
+      {10, "damage_air.vo", {}},
+      {12, "damage_specific.vo", {3}},
+      {13, "maneuver_command.vo", {}},
+      {14, "pilot_reports.vo", {2, 7, 3, 2, 26, 8, 4}},
+      {15, "low_fuel.vo", {}},
+      {16, "wing_attack.vo", {}},
+      {17, "wing_attack_class.vo", {13}},
+      {18, "target_request_air.vo", {}},
+      {19, "target_request_ground.vo", {}},
+      {20, "target_update.vo", {18, 14, 9, 2}},
+      {21, "wing_crash.vo", {2, 1}},
+      {22, "reply_ok.vo", {}},
+      {23, "reply_no.vo", {}},
+      {24, "gc_coordinates.vo", {}},
+      {25, "gc_no.vo", {}},
+      {26, "fac_coordinates.vo", {}},
+      {27, "fac_no.vo", {}},
+      {28, "b_reports.vo", {4, 0, 36}},
+      {29, "b_helpme.vo", {}},
+      {30, "b_wing_crash.vo", {2, 1}},
+      {31, "ct_goodluck.vo", {}},
+      {32, "ct_runway.vo", {}},
+      {33, "ct_takeoff.vo", {}},
+      {34, "takeoff_landing.vo", {}},
+      {35, "warn_obj.vo", {18, 11, 1}},
+      {36, "mission_triggers.vo", {1}},
+      {37, "tally_ho.vo", {}},
+      {38, "victory_air.vo", {}},
+      {39, "victory_ground.vo", {}},
+  };
+  return messages;
+}
 
 // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
 std::string Lower(std::string s) {
@@ -465,39 +506,25 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SampleVoiceScripts() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-  for (int kind = 1; kind <= 39; kind++)
-    if (kScriptNames[kind - 1]) out.emplace_back(kScriptNames[kind - 1], Script(kind));
+  for (const SampleMessage& m : SampleMessages()) out.emplace_back(m.file, Script(m.kind));
   return out;
 }
 
-// Compares without regard to case and returns 0 for an unknown name. Kind 11 is looked up under
-// kind 1's name, which keeps a null pointer out of Lower; as kind 1 matches first, 11 is never
-// returned.
+// Compares without regard to case and returns 0 for an unknown name. The file that kinds 1 and 11
+// share gives 1.
 int VoiceScriptKind(const std::string& fileName) {
-  for (int kind = 1; kind <= 39; kind++) {
-    const char* n = kScriptNames[kind == 11 ? 0 : kind - 1];
-    if (Lower(n) == Lower(fileName)) return kind;
-  }
+  const std::string wanted = Lower(fileName);
+  for (const SampleMessage& m : SampleMessages())
+    if (Lower(m.file) == wanted) return m.kind;
   return 0;
 }
 
-// Example arguments in the order in which Script reads them, the first being Arg(1). They must
-// stay within the ranges of the word lists; for instance 1, 4 for kind 5 gives: Watch it, Germans
-// dead ahead. Kinds that read no arguments get an empty list.
+// The example arguments of the kind's row. A number without a row, such as the 0 that
+// VoiceScriptKind gives for an unknown file, gets an empty list.
 std::vector<int32_t> SampleVoiceArgs(int kind) {
-  switch (kind) {
-    case 3: return {2};
-    case 5: return {1, 4};
-    case 12: return {3};
-    case 14: return {2, 7, 3, 2, 26, 8, 4};
-    case 17: return {13};
-    case 20: return {18, 14, 9, 2};
-    case 21: case 30: return {2, 1};
-    case 28: return {4, 0, 36};
-    case 35: return {18, 11, 1};
-    case 36: return {1};
-    default: return {};
-  }
+  for (const SampleMessage& m : SampleMessages())
+    if (m.kind == kind) return m.args;
+  return {};
 }
 
 // Expands each entry's name for each of the four sets and keeps the first spelling of every
